When InterruptedSaves fails, it prints its seed, but nobody can run the test again with that seed because each run draws a new one. Let a developer supply the seed through QUINTARO_KILL_SEED, reject a malformed value, and name the variable in the failure message.

The test takes its seed from `std::random_device{}()` and builds the `std::mt19937` from it. When a kill leaves a table that is neither the reported one nor the next, `ADD_FAILURE` prints that seed. The printed number is of no use today, because a second run ignores it and draws a different one. Somebody who investigates a damaged table therefore has to rely on chance instead of starting from the draws that exposed it.

I want the seed to come from the environment when QUINTARO_KILL_SEED is set, and from `std::random_device` otherwise, so ordinary runs stay as random as they are. A fixed seed in the source would also be repeatable, but it would give up the variety between runs. Qt is already in use here, and `qEnvironmentVariable` with `toUInt` covers the whole range of `unsigned`. `qEnvironmentVariableIntValue` returns a signed `int`, so it would refuse large seeds that the test itself can print.

With the variable set to `123`, the present code still draws an arbitrary seed, whereas the new code seeds the generator with 123. With `12x`, the present code again takes no notice, whereas the new code stops at an assertion before any table is saved. Falling back to a random seed there would let a typing mistake pass for a replay. An empty value counts as unset. A negative number, or one too large for `unsigned`, is rejected in the same way as `12x`.

The failure message changes from `(seed 123)` to `(QUINTARO_KILL_SEED=123)`, so it shows the setting to use for the next run. The same seed repeats the generator's draws, not the scheduling of the two processes, and the delays probably also depend on how fast saves are on the machine. A replay is therefore a better starting point, not a guarantee of the same failure. The conditions that decide whether a table is damaged stay as they are.

@@ -21,13 +21,27 @@
 using testing::LoadThrough;
 using testing::SaveThrough;
 
+// The seed for the moments of the kills: the one given in QUINTARO_KILL_SEED, to repeat the
+// draws of a run that failed, or a fresh one when that is unset or empty. Nothing when the
+// text given is not an unsigned number.
+std::optional<unsigned> KillSeed() {
+  const QString given = qEnvironmentVariable("QUINTARO_KILL_SEED");
+  if (given.isEmpty()) return std::random_device{}();
+  bool valid = false;
+  const unsigned seed = given.toUInt(&valid);
+  if (!valid) return std::nullopt;
+  return seed;
+}
+
 // A save never leaves a half-written file. A helper saves table after table; it is killed
 // with SIGKILL at a random moment, again and again, and after every kill the file loads as
 // the last table it reported saved or the one it was saving, and as nothing else.
 TEST(InterruptedSaves, FileHoldsTheOldTableOrTheNewOne) {
   constexpr int kKills = 250;
   constexpr std::size_t kPadding = 2000;  // about 10 kB a save, so that writes take a while
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = KillSeed();
+  ASSERT_TRUE(chosen.has_value()) << "QUINTARO_KILL_SEED is not an unsigned number";
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("QTR.ini"));
@@ -79,7 +93,7 @@
     const auto loaded = GenerationOf(LoadThrough(file), kPadding);
     if (!loaded || (*loaded != reported && *loaded != reported + 1)) {
       ++damaged;
-      ADD_FAILURE() << "kill " << kill << " (seed " << seed << "): reported " << reported
+      ADD_FAILURE() << "kill " << kill << " (QUINTARO_KILL_SEED=" << seed << "): reported " << reported
                     << ", file holds " << (loaded ? std::to_string(*loaded) : "no table");
       continue;
     }
